The benchmark measures idle connections at one fixed tick of 20 ms, and there is no way to run that phase alone or with another number of connections. Working on what an idle connection costs in memory and tick CPU therefore means running the whole benchmark. Please let `idle [--dt-ms N] [connections...]` run just those figures, with the printed line naming the tick used. The full run should measure as before.

`idle_connections` already takes `count` and hands it to the server as `QUILLOMARIN_WS_MAX_CONNECTIONS`, so the number of connections is free. The tick is not: `--dt-ms` is the literal "20" in the server's arguments, and the `printf` format repeats that 20 as text. From the command line neither can be chosen. `main` treats a first argument of "memory" as a mode of its own, but "idle" sets no mode, `memory_only` stays false, and the benchmark goes on as a full run. This matters because the line reports two costs that scale differently: KiB per connection should depend mostly on the count, while the CPU share should depend on both the count and the tick.

I give `idle_connections` a second parameter, `dt_ms`, defaulting to 20, so a call that passes just a count starts the same server and prints the same text. The format takes the value from that parameter, because a line that still said 20 for another tick would be wrong. In `main` I add a separate block that returns by itself. Extending `memory_only` is the alternative, but that flag gates the choice of phases together with the hostile peer counts, and a second flag beside it would tangle the two. Bare numbers as counts follow the "memory [peers...]" form, and `--dt-ms` is the name the server itself uses.

With `idle --dt-ms 5 200 2000`, the present code ignores all of these arguments and does the full run. With the new block, `dt_ms` becomes 5 and `counts` holds 200 and 2000. Each count gets a fresh server, and the first line begins "idle (200 connections, --dt-ms 5)" if every connection opens. With plain `idle`, `counts` is empty and becomes 1000, at a tick of 20 ms.

Counts go through `std::max(1, std::atoi(...))`, as the peer counts do, so 0 or a word becomes one connection, and the division by `clients.size()` has something to divide by. The tick is clamped to 1 through 1000 ms: at a longer tick the 3 s over which CPU is measured would hold too few ticks to mean anything. A value of 5000 therefore runs at 1000, and the printed line says so. A trailing `--dt-ms` without a value leaves the tick at 20. Options may stand before or after the counts, but one tick serves the whole run, since the counts are measured after parsing ends. The line prints `clients.size()` and not the count asked for, so a shortfall in open connections shows.

A failing count does not stop the later ones, but it makes the exit status 1 with the usual "benchmark incomplete". A check should pin down that `idle --dt-ms 50 10` prints one figures line naming 10 connections and `--dt-ms 50`, and that two counts print two lines. Whether the server puts its own ceiling on `QUILLOMARIN_WS_MAX_CONNECTIONS` still has to be checked before very large counts are tried.

@@ -124,10 +124,11 @@
   return true;
 }
 
-bool idle_connections(int count) {
-  // More than the default cap: the cost of idle connections is what is measured here.
+// Resident memory and CPU of a fresh server with `count` silent connections, ticking every `dt_ms`.
+bool idle_connections(int count, std::uint64_t dt_ms = 20) {
+  // The cap follows the count: the cost of idle connections is what is measured here.
   auto server = tessiva_test::start_listening_server(
-      {{"--dt-ms", "20"}, {{"QUILLOMARIN_WS_MAX_CONNECTIONS", std::to_string(count)}}, {}});
+      {{"--dt-ms", std::to_string(dt_ms)}, {{"QUILLOMARIN_WS_MAX_CONNECTIONS", std::to_string(count)}}, {}});
   const pid_t pid = server.process->pid();
   std::this_thread::sleep_for(300ms);
   const auto base_kib = tessiva_test::resident_kib(pid);
@@ -140,9 +141,9 @@
   const double cpu_share = (cpu_seconds(pid) - cpu0) / std::chrono::duration<double>(Clock::now() - w0).count();
   const auto rss_kib = tessiva_test::resident_kib(pid);
   std::printf(
-      "idle (%zu connections, --dt-ms 20): resident %.1f MiB (%.1f MiB before connecting, %.1f KiB per connection), "
+      "idle (%zu connections, --dt-ms %llu): resident %.1f MiB (%.1f MiB before connecting, %.1f KiB per connection), "
       "CPU %.0f%% of one core for the ticks\n",
-      clients.size(), rss_kib / 1024.0, base_kib / 1024.0,
+      clients.size(), static_cast<unsigned long long>(dt_ms), rss_kib / 1024.0, base_kib / 1024.0,
       static_cast<double>(rss_kib - base_kib) / static_cast<double>(clients.size()), cpu_share * 100);
   // Still answering with all of them open.
   clients.front()->send_text(request(1));
@@ -358,6 +359,25 @@
     if (!ok) std::printf("benchmark incomplete\n");
     return ok ? 0 : 1;
   }
+  // "idle [--dt-ms N] [connections...]" runs only the idle connections' figures, with those numbers
+  // of connections (1,000 by default, as in the full run), each on a server of its own.
+  if (argc > 1 && std::string_view(argv[1]) == "idle") {
+    std::uint64_t dt_ms = 20;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+      if (std::string_view(argv[i]) == "--dt-ms") {
+        // At most a second, so that the 3 s over which CPU is measured hold a few ticks.
+        if (++i < argc) dt_ms = std::clamp<std::uint64_t>(std::strtoull(argv[i], nullptr, 10), 1, 1000);
+      } else {
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+      }
+    }
+    if (counts.empty()) counts.push_back(1000);
+    bool ok = true;
+    for (const int n : counts) ok = idle_connections(n, dt_ms) && ok;
+    if (!ok) std::printf("benchmark incomplete\n");
+    return ok ? 0 : 1;
+  }
   // "memory [peers...]" runs only the memory figures, with those numbers of hostile peers.
   const bool memory_only = argc > 1 && std::string_view(argv[1]) == "memory";
   std::vector<int> peer_counts;
